The turn tests do not pin down how the window's turn paces animations. Their test animation always plays at 1000 frames per second, so a manager that ignored frame rates, or made up for lost time after a late turn, would go unnoticed. Please cover a slower animation, one at 0 frames per second, and a late turn. The inactive-turn case also claims that everything but the host is skipped, yet it has no animation or sound manager installed that could prove it wrong. It should have both, so that a regression there shows up.

SteppedAnimation answers 1000 from getFPS() and logs the fixed entry "animations" from next(). CAnimationManager steps a playable whenever 1000 / frames per second milliseconds have passed on the process clock, so this double has an interval of 1 ms. Any turn after any clock step therefore finds it due. That is enough to show where animations run within a turn, but it says nothing about when they run.

The manager promises more than that. A late turn does not catch up, so a playable advances at most one frame per turn, and one that plays at 0 frames per second is never due. With the double fixed at 1000, a manager that stepped every playable on every turn would look correct as long as the clock moved. The 0 case also deserves a check of its own, because the interval formula divides by the rate and the manager has to treat that value specially.

The inactive-turn case has a related weakness. Its comment says that the turn skips everything except the host, and it expects the log to be exactly "host". However, it creates only a host, a poller and a timer. If Tick() began to drive animations or sounds while the window is inactive, no installed manager would write to the log, and the check would still pass.

I give the SteppedAnimation constructor two optional parameters, the frame rate and the text it logs. The defaults are 1000 and "animations", so SteppedAnimation animation(log) keeps its present meaning and existing expectations need no change. A second playable class for slow animations would repeat all the empty control overrides just to change one number. A setter for the rate would also work, but the rate does not change during a case, so the constructor is the simpler place. I call the text member entry_ because CPlayable already has a name of its own, and a second name_ would be confusing.

The separate text matters once two animations share one log. If the animation at 0 frames per second were stepped by mistake, an entry "animations" would not tell which of the two had moved. With "paced" and "still", a failing comparison names the culprit. The expected logs also do not depend on the order in which the manager visits its entries, because "still" must not appear in any of them.

For pacing I use 100 frames per second, which gives an interval of 10 ms. After clock.advance(9) the turn should log only "redraw", and after one more clock step it should log "redraw" and "paced". With the present double, the turn after 9 clock steps would already log "animations", because 9 is well past its 1 ms interval. Checking both 9 and 10 fixes the boundary from both sides, so an interval that is off by one in either direction fails.

The next two turns look at what happens after a frame. Nine clock steps after the first frame the log is "redraw" alone again, which shows that the interval restarted. Another 26 clock steps make 35 since the last frame, so three whole intervals have passed, and I expect exactly one "paced". A manager that caught up within the turn would log it three times. I stop there deliberately: whether the following interval counts from the late turn or from the missed deadline is a finer question, and the manager's description does not spell it out well enough for me to assert it.

In the inactive case I install an animation manager with a default-rate animation, and a RecordingSoundManager. The existing clock.advance(5) is far beyond the animation's 1 ms interval, so only the window's inactivity can keep the animation still. The sound manager needs no clock at all, because a sound step logs "sounds" each time it is reached. The expected log stays "host", but it now carries weight: if the inactive window ran those steps, "animations" and "sounds" would appear next to it. The comment there mentions only the timer, so I extend it to the animation.

Both managers are installed globally and live on the stack, so each case must uninstall what it installs. In the inactive case I do this straight after the log comparison, because the rest of that case is about quitting and has no use for them. EXPECT_EQ does not leave the function on failure, so the uninstall also runs when the comparison fails. The pacing case uninstalls its manager in its last line, and it needs no sound manager.

All of this drives the manager through window->Tick() rather than by calling its domodal() directly, because the subject is the window's turn. The manual clock makes the numbers exact, and no case has to sleep. The expectations follow from the manager's stated contract and from the turn being active only, so I expect them to hold for the program as it stands. No production code has to change.

@@ -19,27 +19,32 @@
 
 using TurnTest = WindowTest;
 
-// A playable that plays at 1000 frames per second and records its steps.
+// A playable that plays at a chosen frame rate and records each step as a chosen log entry.
 class SteppedAnimation : public CPlayable {
 public:
     // The status is set to playing at once so the manager steps it. Every control override is
-    // empty, since only next() is observed.
-    explicit SteppedAnimation(Log& log) : CPlayable(nullptr), log_(log) { setStatus(StatusPlaying); }
+    // empty, since only next() is observed. At the default rate one clock step is one frame.
+    explicit SteppedAnimation(Log& log, int fps = 1000, std::string entry = "animations")
+        : CPlayable(nullptr), log_(log), fps_(fps), entry_(std::move(entry))
+    {
+        setStatus(StatusPlaying);
+    }
     void play() override {}
     void stop(bool) override {}
     void pause() override {}
     void resume() override {}
     void seek(int) override {}
-    // The cases advance the clock by 1 before a turn, which is one frame at this rate.
-    int getFPS() const override { return 1000; }
+    int getFPS() const override { return fps_; }
     int next() override
     {
-        log_.push_back("animations");
+        log_.push_back(entry_);
         return 0;
     }
 
 private:
     Log& log_;
+    int fps_;
+    std::string entry_;
 };
 
 class RecordingSoundManager : public CSoundManagerLink {
@@ -101,6 +106,13 @@
 
 TEST_F(TurnTest, InactiveTurnDoesNothingButTheHostStillRunsAndQuitEndsTheProgram)
 {
+    // Both managers are installed, so a step that ran while inactive would show in the log.
+    CAnimationManager animations;
+    SteppedAnimation animation(log);
+    animations.add(&animation, nullptr);
+    CAnimationManager::install(&animations);
+    RecordingSoundManager sounds(log);
+    CSoundManagerLink::install(&sounds);
     RecordingHost host(log);
     RecordingPoller poller(log, "mouse");
     RecordingTimer timer(log);
@@ -111,10 +123,13 @@
     window->OnActivateApp(false);
 
     clock.advance(5);
-    // Tick() returns 0 even after 5 clock steps, and the timer never fires.
+    // Tick() returns 0 even after 5 clock steps. The timer never fires and the animation is not
+    // stepped, though the intervals of both have passed.
     EXPECT_EQ(window->Tick(), 0);
     EXPECT_FALSE(window->domodal());
     EXPECT_EQ(takeLog(), Log{"host"});
+    CSoundManagerLink::install(nullptr);
+    CAnimationManager::install(nullptr);
 
     // After quit(), domodal() reports that the loop should stop.
     window->quit();
@@ -125,6 +140,36 @@
     window = makeWindow(true);
     window->SetApplicationInterface(&host);
     EXPECT_TRUE(window->domodal());
+}
+
+TEST_F(TurnTest, AnimationsStepAtTheirOwnRateAndALateTurnDoesNotCatchUp)
+{
+    CAnimationManager animations;
+    // One frame every 10 clock steps, and an animation that is never due.
+    SteppedAnimation paced(log, 100, "paced");
+    SteppedAnimation still(log, 0, "still");
+    animations.add(&paced, nullptr);
+    animations.add(&still, nullptr);
+    CAnimationManager::install(&animations);
+
+    // One clock step short of the first frame, then exactly on it.
+    clock.advance(9);
+    window->Tick();
+    EXPECT_EQ(takeLog(), Log{"redraw"});
+    clock.advance(1);
+    window->Tick();
+    EXPECT_EQ(takeLog(), (Log{"redraw", "paced"}));
+
+    // The interval starts again at that frame.
+    clock.advance(9);
+    window->Tick();
+    EXPECT_EQ(takeLog(), Log{"redraw"});
+    // Now 35 clock steps after the last frame: three intervals have passed, but the turn steps
+    // one frame.
+    clock.advance(26);
+    window->Tick();
+    EXPECT_EQ(takeLog(), (Log{"redraw", "paced"}));
+    CAnimationManager::install(nullptr);
 }
 
 TEST_F(TurnTest, AWindowWithoutHostOrPollersStillTurns)
